The peers in the hostile link tests build their replies from state that the host's thread is writing at the same time. The wrong-transaction peer and the noisy peer of the debug log test both take the transaction number straight from the engine's variables. The dropping peer looks at the fixture's owning pointers. None of these reads is synchronized, so they are data races, and a reply can refer to a request the peer has not received. Peers should rely only on bytes they received or on properly guarded state, and a test should cover how they learn the number.

The fixture's comment says that the handler and the talker both run on the peer's thread, and that `mutex_` guards the generator, trickle and request state they use. That covers `requests_`, but not everything the callbacks touch. `wrongReply` reads `vars.m_TransNum`, and the `Dropping` case reads `tcp` and `pty`. The host's thread writes all three without taking `mutex_`.

The transaction number is the clearest case. `m_TransNum` is a plain `std::int16_t` in `classrTransVars`, the state that the engine and the link share, and its declaration describes it as the last number this control drew. The engine therefore writes it on the host's thread when a new transaction starts. At that moment the talker may be calling `wrongReply`, because it repeats the wrong reply on its quiet turns once `requests_` is above 0. An unsynchronized read and write of a plain integer is undefined behaviour, and a thread sanitizer is entitled to report it.

There is also a smaller fault of meaning. Suppose request 5 has been received, so the peer's wrong reply carries 82. If the engine then draws 6 and has not yet sent anything, the present talker can already produce 83. That number is derived from a request the peer has never seen, which no real device could do. When the peer works from the bytes it received, it keeps sending 82 until request 6 has arrived whole, and only then moves to 83.

Both 82 and 83 are wrong numbers for either request, so I do not expect the outcome of the wrong-transaction cases to change. The reply also keeps its code 9, where the requests use command 7. What changes is that the peer's behaviour follows from its input and no longer from when the two threads happen to run.

Locking `mutex_` around the read in `wrongReply` would not help, since both callbacks already hold that mutex and the engine does not know about it. Making `m_TransNum` atomic would change a production type for the sake of a test, and it would still let the peer see a number before the request is sent. Reading the number off the wire avoids both problems.

The parser for that already exists. `ScriptedDisplay::onBytes` takes the host's bytes in any chunks, and `frames()` returns the frames with a `transNum()` accessor that combines the two number bytes. I wrap it in a small class, `RequestNumber`, which feeds the bytes in, ignores the display's own answer and keeps the number of the latest whole frame. Writing another frame decoder here would mean handling doubled DLE bytes and chunk boundaries a second time.

I do not want to replace the hostile peer with a scripted display altogether, although `Answer` has a `transDelta` that could produce the offset of 77. The present handler answers whatever chunk arrives with an acknowledgement and a wrong reply, and a scripted display would probably treat inquiries and acknowledgements differently. Using it purely as a parser keeps the peer as badly behaved as it is now after the first whole request.

The one difference in when it answers concerns a split request. Today the handler replies to the first chunk even if the frame is incomplete, because it only counts bytes. With `RequestNumber`, `known()` stays false until one whole request has come, so both the handler and the talker stay silent until then. Once a first request has been seen, a partial later one leaves the old number in place, and the peer goes on answering with that. This suits a peer that sends late replies.

The debug log test has the same unsynchronized read in its lambda, which ignores its argument and takes the number from `vars`. If request 5 came in two chunks, the present lambda would send the acknowledgement, 20,000 bytes of noise and the good reply twice. The new one sends nothing for the first chunk and the whole answer, with number 5, for the second. For a request that arrives in one chunk the bytes sent are the same as now. The tracker has to be declared before the peer, so that it outlives the peer's thread.

The owning pointers are the other half of the problem. `tcp` is assigned from `std::make_unique`, and the peer's thread probably already runs by the time that assignment happens. The present comment argues that the host sends nothing before `OpenConnection`, which explains why the pointers are set when they are needed. It does not make an access safe when the host's thread resets them at the end of the test while the peer may still be handling bytes.

For the pseudo-terminal the handler only needs to know which kind of link the case uses, so a captured `onPty` computed from the test parameter is enough. For the network peer it must call `requestDrop`, so I store a plain `tcpPeer_` pointer under `mutex_` right after construction. That pointer is never cleared, and it does not need to be. Only the peer's own thread follows it, and the destructor joins that thread, so the object is still alive whenever the handler uses it. The drop stays a request because `dropConnection` would wait for the very thread that has to carry it out.

With `RequestNumber` in place, `requests_` has no purpose left. The talker only asked whether anything had arrived, and `known()` answers a stricter question that also guarantees there is a number to use. I remove the counter, because keeping it would leave two notions of having been contacted. The other behaviours do not need the parser, so only the wrong-transaction case feeds it, and the flooding cases do no extra work that could affect their heap measurement.

The new test should pin the reading itself, without threads or timing. `CreatePacket` returns a request frame followed by DLE ACK, and `tCmd` 255 exists to send such frames later, so they should be numbered like any other. I feed each request in two halves. After the first half of the first request nothing is known, and after the second half the value must equal `vars.m_TransNum`. There the comparison with `vars` is safe, since everything runs on one thread.

A second round in the same test covers the retained number: half of the next request must leave the previous value alone, and the rest must replace it. I do not assert how many requests the wrong-transaction peer has seen by the end of a live transaction, because that would depend on scheduling. The existing checks on time, message and memory keep their limits, since nothing about the engine changes. I still want to confirm under a thread sanitizer that no other shared state is left.

@@ -64,9 +64,57 @@
            names[static_cast<int>(info.param.behaviour)];
 }
 
+// Takes the transaction number off the requests as they arrive. The engine draws each number into
+// classrTransVars on the host's thread, so a peer's thread must not read it from there.
+class RequestNumber {
+  public:
+    // Feeds bytes the host sent, in chunks of any size. The display serves only as the parser; what
+    // it would answer is dropped.
+    void take(std::string_view in) {
+        parser_.onBytes(in);
+        const auto frames = parser_.frames();
+        if (frames.empty()) return;
+        known_ = true;
+        value_ = frames.back().transNum();
+    }
+    // False until one whole request has come.
+    bool known() const { return known_; }
+    // The number of the last whole request.
+    std::uint16_t value() const { return value_; }
+
+  private:
+    ScriptedDisplay parser_;
+    bool known_ = false;
+    std::uint16_t value_ = 0;
+};
+
+// The peers below answer by this number, so it must be the one the engine drew, and half a request
+// must not change it.
+TEST(HostileLink, PeerReadsTheNumberOffAWholeRequest) {
+    classrTransVars vars;
+    classrOutPutRoutines link(vars);
+    classrTransRoutines engine(vars, link);
+    RequestNumber number;
+    std::string reply;
+    bool broadcast = false;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint16_t before = number.value();
+        const std::string request = engine.CreatePacket(7, 1, 12, "", reply, broadcast);
+        ASSERT_FALSE(request.empty());
+        const std::size_t half = request.size() / 2;
+        number.take(std::string_view(request).substr(0, half));
+        EXPECT_EQ(number.known(), i > 0);
+        EXPECT_EQ(number.value(), before);
+        number.take(std::string_view(request).substr(half));
+        EXPECT_TRUE(number.known());
+        EXPECT_EQ(number.value(), static_cast<std::uint16_t>(vars.m_TransNum));
+    }
+}
+
 // Runs the real link and engine against one misbehaving peer. The handler answers what the host
 // sends and the talker speaks unasked; both run on the peer's thread, and mutex_ guards the
-// generator, trickle and request state they use.
+// generator, trickle, request and drop state they use. They must not read vars, pty or tcp, which
+// the host's thread writes without it.
 class HostilePeer : public ::testing::TestWithParam<Case> {
   protected:
     // The peer is started before the connection is filled in, because only then is its device path
@@ -78,12 +126,11 @@
         setting("NetworkRetryInterval", "300");
         setting("DebugMode", "Off");
         const Behaviour b = GetParam().behaviour;
-        // An empty return sends nothing. The handler looks up tcp and pty when it runs, by which
-        // time they are set, since the host sends no bytes before OpenConnection.
-        auto handler = [this, b](std::string_view in) -> std::string {
+        const bool onPty = GetParam().link == Link::Pty;
+        // An empty return sends nothing. The handler leaves the owning pointers alone: the test
+        // resets them on the host's thread while the peer's may still run.
+        auto handler = [this, b, onPty](std::string_view in) -> std::string {
             std::lock_guard l(mutex_);
-            // This counts bytes, not requests; the talker asks only whether anything has come yet.
-            requests_ += in.size();
             switch (b) {
                 case Behaviour::Silent:
                 case Behaviour::Babbling:
@@ -96,13 +143,16 @@
                     // for each chunk the handler is given.
                     return kAck + kFrameStart + std::string(1 << 20, 'A');
                 case Behaviour::Dropping:
+                    // The pseudo-terminal is not closed; its frame just breaks off after one byte.
+                    if (onPty) return kAck + kFrameStart + "\x01";
                     // requestDrop only sets a flag. dropConnection would wait for this very thread
                     // to clear it, and so could not succeed from here.
-                    if (tcp) tcp->requestDrop();
-                    // The pseudo-terminal is not closed; its frame just breaks off after one byte.
-                    if (pty) return kAck + kFrameStart + "\x01";
+                    if (tcpPeer_) tcpPeer_->requestDrop();
                     return {};
                 case Behaviour::WrongTransaction:
+                    request_.take(in);
+                    // Part of the first request: there is no number to be wrong about yet.
+                    if (!request_.known()) return {};
                     return kAck + wrongReply();
             }
             return {};
@@ -116,6 +166,10 @@
             m.BaudRate("115200");
         } else {
             tcp = std::make_unique<test::TcpPeer>(handler);
+            {
+                std::lock_guard l(mutex_);
+                tcpPeer_ = tcp.get();
+            }
             m.HowToConnect(NetworkConnect);
             m.IPAddress("127.0.0.1");
             m.CommPort(std::to_string(tcp->port()));
@@ -139,9 +193,9 @@
                 lastTrickle_ = now;
                 return "A";
             }
-            // Stays quiet until the host has sent something, then repeats the wrong reply on each
-            // quiet turn.
-            if (b == Behaviour::WrongTransaction && requests_ > 0) return wrongReply();
+            // Stays quiet until the host has sent a whole request, then repeats the wrong reply on
+            // each quiet turn.
+            if (b == Behaviour::WrongTransaction && request_.known()) return wrongReply();
             return {};
         };
         if (pty) pty->setTalker(talker);
@@ -154,9 +208,10 @@
 
     // Late replies to other requests: the echo of another command.
     std::string wrongReply() {
-        // The number is 77 ahead of m_TransNum, so 5 gives 82, and the cast wraps it at 65,536.
+        // The number is 77 ahead of the last request received, so 5 gives 82, and the cast wraps
+        // it at 65,536. Called with mutex_ held.
         return ScriptedDisplay::replyFrame(
-            0, 1, 9, 0, static_cast<std::uint16_t>(vars.m_TransNum + 77), 1, "", false);
+            0, 1, 9, 0, static_cast<std::uint16_t>(request_.value() + 77), 1, "", false);
     }
 
     // Members are destroyed in reverse: engine and link first, then the peers, whose destructors
@@ -167,7 +222,10 @@
     std::mutex mutex_;
     std::mt19937 random_{12345};
     bool trickle_ = false;
-    std::size_t requests_ = 0;
+    RequestNumber request_;
+    // The TCP peer for its own handler, which runs only while the peer lives; null on a
+    // pseudo-terminal.
+    test::TcpPeer* tcpPeer_ = nullptr;
     std::chrono::steady_clock::time_point lastTrickle_{};
     classrTransVars vars;
     std::unique_ptr<test::PtyPeer> pty;
@@ -240,11 +298,14 @@
     test::SkippingClock skipping;
     test::ScopedClock useClock{skipping};
     classrTransVars vars;
-    // A good reply after 20,000 bytes of noise.
-    test::TcpPeer peer([&](std::string_view) {
+    // Declared before the peer, whose destructor joins the thread that uses it.
+    RequestNumber request;
+    // A good reply after 20,000 bytes of noise, once the whole request is in.
+    test::TcpPeer peer([&request](std::string_view in) -> std::string {
+        request.take(in);
+        if (!request.known()) return {};
         return std::string{kDLE, kACK} + std::string(20000, 'n') +
-               ScriptedDisplay::replyFrame(
-                   0, 1, 0xF0, 0, static_cast<std::uint16_t>(vars.m_TransNum), 1, "", false);
+               ScriptedDisplay::replyFrame(0, 1, 0xF0, 0, request.value(), 1, "", false);
     });
     classrOutPutRoutines link(vars);
     classrTransRoutines engine(vars, link);
